The UTF-8 template benchmark reports one time for the whole conversion, next to iconv, which only turns the file into ISO-8859-2. When the two drift apart, nobody can tell whether reading the lines, decoding them or the template work is to blame. Time line reading alone, and reading plus decoding to ISO-8859-2, over the same input, and fail those two runs if the lines read do not match in number the lines generated. Report lines per second for every benchmark here, and show how many orders and rejected lines the full conversion produced.

BM_KonwersjaUtf8 times KonwertujSzablonem as one unit and reports only bytes per second. That call reads the file, cuts each line by the template, checks the orders, converts text to ISO-8859-2 and writes an output and a report. The peer, BM_IconvUtf8, runs iconv with its output sent to /dev/null, so it does the decoding and little else. The gap between the two rows therefore mixes several costs, and the benchmark gives no way to separate them.

The cost this benchmark exists to watch is decoding, because its input is UTF-8 and the bank page is ISO-8859-2. I want a row for that work done in process, over the same file. Decoding cannot be timed fairly without the lines, though, and reading them costs something too. So I need two rows: one that only reads the lines, and one that reads them and also decodes each one. The difference between the two is the decoding.

The program already offers both pieces. CzytajLinie reads a file in pieces, drops the byte-order mark and hands each line to a callback, while StronaWejscia, constructed with kUTF8, appends a line in ISO-8859-2 to a string through naIso. Using them means I time the program's own routines and not a loop written for the benchmark. I clear one string before each line and reuse it, so the decoding row is not dominated by allocating a fresh result for every line.

I considered loading the whole file into memory and decoding it with one call. That would remove the reading cost from the decoding row, but it would also measure a workload that the converter's line-by-line interface does not have, and with a large WIRGO_BENCH_MIB it would hold the entire input at once. I also considered a third stage that drives KonwerterSzablonu::linia in memory. It keeps running totals, so it would need a fresh object for each pass, and its fields may be converted separately instead of as a whole line. It answers a different question, so I leave it out.

The two stages differ only in what they do with a line, so a small template, etap, holds the timing loop and takes that work as a callable. The reading stage passes the view to DoNotOptimize, and the decoding stage passes the filled string. I break out of the loop after SkipWithError, because a range-based loop over the state needs an explicit exit once a run is marked as failed.

A faster row is only good news if it covers the whole input. The constructor ignores the result of f.write and adds blok.size() to bajty regardless. Suppose a block holds 1020 lines, two blocks are requested and the disk fills after the first. Today bajty counts both blocks while the file holds one, so the reported throughput comes out at about twice the real figure and nothing signals it. With the new count, linie is 2040, the reading stage sees 1020 lines, and both stage rows end with an error in place of a time.

The expected number has to come from the generator. I count '\n' in blok once, after cp1250ToUtf8, and add that count next to the existing size each time the block is written. The line visible in the generator ends in CR LF, and a line feed is the same byte in UTF-8, so the count should agree with what the line reader returns. The byte-order mark is written separately, contains no line feed and, as today, is not part of bajty.

Having linie also lets every row report items per second, iconv included. Bytes per second alone hides how short or long the records are, whereas lines per second reads directly as records handled. All the rows use the same bajty and linie, so they stay comparable with one another.

The full conversion has a similar blind spot. It checks w.ok, but a run that rejects most of its lines could still be ok and would look fast, since a rejected line probably costs less than an order. WynikKonwersji already carries liczba and bledne, so I keep them from the last pass and publish them as the counters zlecenia and bledne. The generator deliberately adds a line with the account PL12345, so I expect a non-zero bledne. I do not turn either number into a check, because the exact split depends on the converter's account rules, which I would have to confirm first.

Existing benchmark names, their millisecond unit and their real-time measurement stay, so a filter on BM_KonwersjaUtf8 or BM_IconvUtf8 still selects the same thing. The opening comment has to mention the stages. To verify the change, I would run with a small WIRGO_BENCH_MIB and confirm that all four rows appear without an error and that zlecenia and bledne are plausible for the generated lines. Then I would truncate the input after it is generated and confirm that both stage rows fail.

@@ -1,8 +1,10 @@
 // A UTF-8 export with a byte-order mark converted with a user template:
 // every line decoded to characters and written in ISO-8859-2, beside iconv
-// turning the same file into ISO-8859-2. Size in MiB from WIRGO_BENCH_MIB
-// (100 by default).
+// turning the same file into ISO-8859-2. Reading the lines, and reading and
+// decoding them, are timed on their own too, without the template. Size in
+// MiB from WIRGO_BENCH_MIB (100 by default).
 #include "convert/generic_converter.h"
+#include "convert/input_encoding.h"
 #include "core/brumo_tools.h"
 #include "platform/codepage.h"
 #include "tests/convert/semicolon_template.h"
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,7 @@
     QString plik;
     Szablon s;
     int64_t bajty = 0;
+    int64_t linie = 0;
 
     Dane()
     {
@@ -41,10 +47,12 @@
                 blok += "PL12345;1,00;Z\xB3y rachunek;x\r\n";
         }
         blok = cp::cp1250ToUtf8(blok);
+        const int64_t linieBloku = std::count(blok.begin(), blok.end(), '\n');
         f.write("\xEF\xBB\xBF", 3);
         while (bajty < mib * 1024 * 1024) {
             f.write(blok.data(), static_cast<qint64>(blok.size()));
             bajty += static_cast<int64_t>(blok.size());
+            linie += linieBloku;
         }
         s = convfix::sredniki();
         s.SNazwa = "Bench";
@@ -62,15 +70,67 @@
     Dane& d = dane();
     UstawieniaKonwersji u;
     u.kodowanie = kUTF8;
+    int64_t zlecenia = 0, bledne = 0;
     for (auto _ : state) {
         const WynikKonwersji w = KonwertujSzablonem(d.s, d.plik, u);
         if (!w.ok)
             state.SkipWithError(w.blad.c_str());
         benchmark::DoNotOptimize(w.md5);
+        zlecenia = w.liczba;
+        bledne = w.bledne;
     }
     state.SetBytesProcessed(state.iterations() * d.bajty);
+    state.SetItemsProcessed(state.iterations() * d.linie);
+    state.counters["zlecenia"] = static_cast<double>(zlecenia);
+    state.counters["bledne"] = static_cast<double>(bledne);
 }
 BENCHMARK(BM_KonwersjaUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stage on its own: every line of the input read and handed to `robota`.
+// Another number of lines than was generated gives an error, not a time.
+template <typename Robota>
+void etap(benchmark::State& state, const Robota& robota)
+{
+    const Dane& d = dane();
+    for (auto _ : state) {
+        int64_t linie = 0;
+        QString blad;
+        const bool ok = CzytajLinie(
+            d.plik,
+            [&](std::string_view linia) {
+                ++linie;
+                robota(linia);
+            },
+            &blad);
+        if (!ok || linie != d.linie) {
+            state.SkipWithError(ok ? "wrong number of lines" : blad.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * d.bajty);
+    state.SetItemsProcessed(state.iterations() * d.linie);
+}
+
+// The lines read, nothing done with them.
+void BM_CzytanieUtf8(benchmark::State& state)
+{
+    etap(state, [](std::string_view linia) { benchmark::DoNotOptimize(linia); });
+}
+BENCHMARK(BM_CzytanieUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines read and each decoded whole into ISO-8859-2: what this takes
+// beyond BM_CzytanieUtf8 is the decoding.
+void BM_DekodowanieUtf8(benchmark::State& state)
+{
+    const StronaWejscia strona(kUTF8);
+    std::string iso;
+    etap(state, [&](std::string_view linia) {
+        iso.clear();
+        strona.naIso(linia, iso);
+        benchmark::DoNotOptimize(iso);
+    });
+}
+BENCHMARK(BM_DekodowanieUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: iconv turning the same file into ISO-8859-2 (the mark, which
 // the page lacks, transliterated).
@@ -83,6 +143,7 @@
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("iconv failed");
     state.SetBytesProcessed(state.iterations() * d.bajty);
+    state.SetItemsProcessed(state.iterations() * d.linie);
 }
 BENCHMARK(BM_IconvUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
